Edited meeting notes lose the structure of their lists. A bullet indented under another bullet is drawn at the same left edge as its parent, and so is indented text that continues an item, so an outline reads as one flat list. Nested bullets should stand further right than the item they belong to, up to a sensible depth. The same goes for bullets under a numbered line and for indented text below an item. Indentation by spaces and by tabs should both count. Notes without nesting should look as they do now, and the reported lines and entries should stay the same.

The view draws one widget per visible line, and the kind of each widget comes from `entries`. That function trims spaces and tabs from both ends of the line before it looks at the prefix, so "- b" and "    - b" give the same entry: a bullet with the text "b". The indentation is gone before the constructor's loop sees the line, and an `Entry` holds only a kind and a text, so nothing downstream can recover it.

The constructor then gives every bullet row a layout with zero margins and adds it straight to the column. Text lines go into the column as bare labels. Every line therefore starts at the same left edge, whatever the user typed.

Take the notes "- Budget", "  - Travel", "    only trains" as three lines. Today they become a bullet "Budget", a bullet "Travel" and a text "only trains", all at offset 0. The reader cannot tell that travel is part of the budget, or that the last line belongs to travel.

The obvious place for a depth would be a new member of `Entry`, but that struct is declared in the header and the tests compare whole entries with `==`. A depth there would change what `entries` reports, and I want that to stay as it is. Nesting is a matter of drawing, so I work it out inside this file, next to the entry and not in it.

For that the constructor needs the raw line and its entry together. I could call both `visibleLines` and `entries` and walk them by index, but that filters the notes twice and relies on the two lists staying parallel. Instead I take the classification of one line out of `entries` into `entryFromLine`. `entries` then only collects its results, and the constructor loops over `visibleLines` and classifies each line itself. The prefix checks keep their order and their texts, so `entries` returns what it returns now.

The depth depends on earlier lines, so it needs a little state. `ListNesting` keeps the marker columns of the list items that are still open. A line first closes every open item that it is not at least two columns deeper than. The number of items left is its depth, and a list item then adds its own column.

I choose two columns, not the strict Markdown rule that a child must reach the column of its parent's text. For a bullet the two rules usually agree, since "- " is two characters wide. Under "1. Budget" the strict rule asks for three spaces, yet people often type two, and their intent is clear. One extra space remains a sibling, which keeps a slightly ragged list flat.

Numbered lines are text entries and stay so, with their number visible. They still count as list items for nesting, because a numbered point with bullets below it is a common shape in notes. The existing `orderedListMark` recognises them, and I treat a result of zero or more as an item. For "1. Budget" followed by "   - Travel", the bullet gets depth 1, where today it sits at the edge.

Tabs need care, because one tab is a single character but means more than one column. `indentationColumns` moves a tab to the next multiple of four, so "\t- Travel" sits at column 4 and nests under an item at column 0. A space followed by a tab also ends at column 4, as it would in an editor with the same tab stops.

Some lines must end a list and some must not. A heading closes every open item, even an indented heading, since a new section starts there. A gap leaves the items open, so a blank line between two items does not flatten the second one. This also matters for text with "\r\n" line ends, where `visibleLines` probably gives an empty line between any two lines. Unindented text closes everything by the ordinary column comparison, so an indented bullet after it starts again at depth 0.

For the width of one level I take the advance of the dot in the body font plus the six pixels after it. A nested dot then stands roughly under the first letter of its parent's text. If the dot is 5 pixels wide, the step is 11 pixels, and the three lines of my example go to 0, 11 and 22 in place of 0, 0 and 0. I stop at six levels, because the view may be narrow and very deep text would otherwise wrap after every word. Deeper lines share the sixth offset.

The offset goes in as spacing at the start of a horizontal layout, not as a left margin, because a box layout reverses with a right-to-left interface while a left margin stays on the left. The bullet already has such a layout. An indented text line gets one around its label, and the label keeps its parent and its `markdownLine` property. When the offset is zero I add no spacing and no extra layout, so flat notes get the same widgets in the same arrangement as today.

The bullet case would grow with this, so its row moves into `makeBulletRow`, which takes the offset. Its dot, stretch and top alignment are carried over, and the dot's character becomes a shared constant because the step is measured from it. The notes section constructs the view from the edited text and a parent, and that call needs nothing new. `renderInlineLines` searches the view's children, and the labels remain below the view, so they are still filled after the loop.

A test should build the view, give it a size, and compare the horizontal positions of lines. It should pin that a two-space child and a tab child both stand right of their parent, that a one-space bullet does not, and that a bullet under "1. x" does. Returning to column 0 should return to the parent's edge, a blank line should keep the nesting, and a heading should end it. A seventh level should share the offset of the sixth. The existing checks on `entries` and `visibleLines` should stay unchanged beside these.

@@ -1,7 +1,9 @@
 /*
  * Draws edited notes as a column of widgets, one for each visible line, with only a small part of
  * Markdown understood. The text is split into lines, an action item section is left out, and each
- * remaining line becomes a heading, bullet, text or gap entry. Headings are plain labels, while
+ * remaining line becomes a heading, bullet, text or gap entry. An entry does not say how far its
+ * line was indented, so ListNesting works out the depth beside it, and the constructor moves nested
+ * bullets and the text below a list item to the right. Headings are plain labels, while
  * bullets and text keep their source line in a property. From that property renderInlineLines
  * makes rich text, once at the end of construction and again at each palette change, because the
  * link colour is written into the HTML.
@@ -13,6 +15,7 @@
 #include "Window/Views/WindowStyle.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
@@ -20,6 +23,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva {
 namespace {
 
@@ -108,6 +113,83 @@
     }
     return digits;
 }
+
+/// One visible line as it is drawn, without its indentation.
+EditedMeetingMarkdownView::Entry entryFromLine(const QString& line)
+{
+    using Kind = EditedMeetingMarkdownView::Entry::Kind;
+    const QString trimmed = trimSpacesAndTabs(line);
+    if (trimmed.startsWith(QStringLiteral("## "))) {
+        return {Kind::subheading, trimmed.mid(3)};
+    }
+    if (trimmed.startsWith(QStringLiteral("# "))) {
+        return {Kind::heading, trimmed.mid(2)};
+    }
+    if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("* "))) {
+        return {Kind::bullet, trimmed.mid(2)};
+    }
+    if (!trimmed.isEmpty()) {
+        // Deeper headings such as "### x" match no prefix above and land here; escaping later
+        // shows them with their marks.
+        return {Kind::text, trimmed};
+    }
+    return {Kind::gap, QString()};
+}
+
+/// The column at which the line's text starts; a tab goes to the next
+/// multiple of four.
+int indentationColumns(const QString& line)
+{
+    int column = 0;
+    for (QChar character : line) {
+        if (character == u'\t') {
+            column += 4 - column % 4;
+        } else if (character == u' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+/// Lines nested deeper than this are drawn at this depth, to leave their text
+/// some width.
+constexpr int maximumListDepth = 6;
+
+/// Follows the visible lines from the first to the last and tells how many
+/// list items each of them lies in.
+class ListNesting {
+public:
+    int depthOf(const QString& line, const EditedMeetingMarkdownView::Entry& entry)
+    {
+        using Kind = EditedMeetingMarkdownView::Entry::Kind;
+        // A blank line may stand between the items of one list, so it closes nothing.
+        if (entry.kind == Kind::gap) {
+            return 0;
+        }
+        if (entry.kind == Kind::heading || entry.kind == Kind::subheading) {
+            m_markerColumns.clear();
+            return 0;
+        }
+        // Two columns more than the item's mark are enough, also below "1. x", where strict
+        // Markdown asks for three. One column more is taken as a slip and stays a sibling.
+        const int column = indentationColumns(line);
+        while (!m_markerColumns.empty() && column < m_markerColumns.back() + 2) {
+            m_markerColumns.pop_back();
+        }
+        const int depth = static_cast<int>(m_markerColumns.size());
+        // A numbered line is drawn as text, but bullets can be nested in it all the same.
+        if (entry.kind == Kind::bullet || orderedListMark(entry.text) >= 0) {
+            m_markerColumns.push_back(column);
+        }
+        return std::min(depth, maximumListDepth);
+    }
+
+private:
+    /// The columns of the open items' marks, the outermost first.
+    std::vector<int> m_markerColumns;
+};
 
 /// "[label]: destination" would vanish as a link reference definition.
 bool isLinkReferenceDefinition(const QString& line)
@@ -174,6 +256,39 @@
     return label;
 }
 
+constexpr QChar bulletDot(u'\u2022');
+/// The space between a bullet's dot and its text.
+constexpr int bulletSpacing = 6;
+
+/// The width of one list level: the dot and the space after it, so that a
+/// nested dot stands about under the text of its parent.
+int listIndentStep()
+{
+    return QFontMetrics(WindowStyle::font(TextStyle::body)).horizontalAdvance(bulletDot) + bulletSpacing;
+}
+
+/// A dot and the bullet's text beside it, `indent` pixels from the edge.
+QWidget* makeBulletRow(const QString& text, int indent, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setProperty("markdownLine", QStringLiteral("bullet"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(bulletSpacing);
+    if (indent > 0) {
+        // Spacing and not a left margin, as it changes sides in a right-to-left layout.
+        layout->addSpacing(indent);
+    }
+    auto* dot = makeLabel(QString(bulletDot), Qt::PlainText, row);
+    WindowStyle::apply(dot, TextStyle::body);
+    dot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addWidget(dot, 0, Qt::AlignTop);
+    // The bullet's text takes all the spare width, and both parts sit at the top, so the dot stays
+    // beside the first line when the text wraps.
+    layout->addWidget(makeInlineLabel(text, row), 1, Qt::AlignTop);
+    return row;
+}
+
 /// The desktop's blue, as links are drawn.
 QColor systemLinkColor(const QPalette& palette)
 {
@@ -192,7 +307,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    for (const Entry& entry : entries(markdown)) {
+    const int indentStep = listIndentStep();
+    ListNesting nesting;
+    for (const QString& line : visibleLines(markdown)) {
+        const Entry entry = entryFromLine(line);
+        // Asked for every line, headings and gaps too, because the depth follows from the lines
+        // before.
+        const int indent = nesting.depthOf(line, entry) * indentStep;
         switch (entry.kind) {
         case Entry::Kind::heading:
         case Entry::Kind::subheading: {
@@ -208,25 +329,21 @@
             break;
         }
         case Entry::Kind::bullet: {
-            auto* row = new QWidget(this);
-            row->setProperty("markdownLine", QStringLiteral("bullet"));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(6);
-            auto* dot = makeLabel(QStringLiteral("\u2022"), Qt::PlainText, row);
-            WindowStyle::apply(dot, TextStyle::body);
-            dot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            layout->addWidget(dot, 0, Qt::AlignTop);
-            // The bullet's text takes all the spare width, and both parts sit at the top, so the
-            // dot stays beside the first line when the text wraps.
-            layout->addWidget(makeInlineLabel(entry.text, row), 1, Qt::AlignTop);
-            column->addWidget(row);
+            column->addWidget(makeBulletRow(entry.text, indent, this));
             break;
         }
         case Entry::Kind::text: {
             QLabel* label = makeInlineLabel(entry.text, this);
             label->setProperty("markdownLine", QStringLiteral("text"));
-            column->addWidget(label);
+            if (indent > 0) {
+                auto* row = new QHBoxLayout;
+                row->setContentsMargins(0, 0, 0, 0);
+                row->addSpacing(indent);
+                row->addWidget(label, 1);
+                column->addLayout(row);
+            } else {
+                column->addWidget(label);
+            }
             break;
         }
         case Entry::Kind::gap: {
@@ -303,20 +420,7 @@
 {
     std::vector<Entry> result;
     for (const QString& line : visibleLines(markdown)) {
-        const QString trimmed = trimSpacesAndTabs(line);
-        if (trimmed.startsWith(QStringLiteral("## "))) {
-            result.push_back({Entry::Kind::subheading, trimmed.mid(3)});
-        } else if (trimmed.startsWith(QStringLiteral("# "))) {
-            result.push_back({Entry::Kind::heading, trimmed.mid(2)});
-        } else if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("* "))) {
-            result.push_back({Entry::Kind::bullet, trimmed.mid(2)});
-        } else if (!trimmed.isEmpty()) {
-            // Deeper headings such as "### x" match no prefix above and land here; escaping later
-            // shows them with their marks.
-            result.push_back({Entry::Kind::text, trimmed});
-        } else {
-            result.push_back({Entry::Kind::gap, QString()});
-        }
+        result.push_back(entryFromLine(line));
     }
     return result;
 }
